Some keys of the magic table are described in a table, while others are handled in a long if/else chain in `ApplyMagicKey`. The chain spells out the swapped order of the `#cost` values by hand, and `TestMagic` depends on that order through the bare indexes 0 and 2. The value count of `#effect` is also a loose number. I want all the key handling to be table-driven, with the `#cost` order stated once and any mismatch with it, or with the array lengths, failing the build. Loading and lookup results must stay exactly as they are.

`ApplyMagicKey` turns one key line into a change of a `MagicTypeInfo`. It first lets `ApplyIntKey` try the keys in `kMagicInts`, each of which sets one integer field. If that fails, it compares `tokens[0]` against seven more keys in an if/else chain, from `#desc` to `#effect`. When none of them matches, it returns false, which tells the loader that the key is unknown. So the same question, what a key sets, is answered in two different styles.

The chain is more than untidy, because it hides a layout rule. For `#cost`, `cost[2]` is read from token 4 and `cost[3]` from token 3, so the third and fourth values change places. `TestMagic` then checks `cost[0]` and `cost[2]`, and only a comment explains that index 2 means the fourth written value. If someone reorders the four assignments, `TestMagic` still compiles but quietly tests another cost. Battle code uses its result to decide whether to call `TellPartner`, so such a slip would change play without any message.

`#effect` has a smaller version of the same weakness. Its loop runs to a literal 6, which has to agree with the length of the `effect` array. If the array grew, the loop would leave the new elements at their defaults, and if the array shrank, the loop would write past its end. The compiler has both lengths available, so it should be the one to compare them.

I put the seven remaining keys into a second table, `kMagicKeys`, whose entries pair the key text with a function pointer. Each function is a captureless lambda that holds what the matching branch does now, and `ApplyMagicKey` walks the table and calls the first entry whose key matches. The comment about `#desc` being appended moves next to its entry, because that behaviour still matters: a description may run over several lines.

For the two array keys I describe where each element comes from. `kCostTokens` is {1, 2, 4, 3} and `kEffectTokens` is {1, 2, 3, 4, 5, 6}, and a small template, `FillInts`, reads element i from the token given at position i. Both array parameters of the template share the length `N`, so a token list that does not have the same length as its field fails template deduction and the build stops. A missing token still gives 0, because `FillInts` passes the same 0 to `IntAt` as the present assignments do.

`TestMagic` gets names for the two elements it needs, `kFirstValueCost` and `kFourthValueCost`. Names alone would not be enough, since they could drift away from the token order just as the bare numbers can. A `static_assert` therefore ties them to `kCostTokens`: the first must point at token 1 and the second at token 4. Anyone who changes which element token 1 or token 4 fills has to update the names as well, or the file does not compile.

I considered giving the array keys a table of member pointers, in the manner of `kMagicInts`. That does not work well here, because a pointer to a four-element array member and a pointer to a six-element one are different types and cannot share one plain table. The masks, the hotkey and `#power` would also still need separate handling. Function pointers cover all of these with a single entry type. A hash map would need construction at run time, and with seven keys, looked up only while the file loads, a linear walk over constant data is simpler.

I leave `kMagicInts` as it is and keep the `ApplyIntKey` call in front. It already describes its keys well, and rewriting them as lambdas would only make them longer. Trying it first also keeps the present order of precedence. The comment at the top of the file gains a sentence saying which of the two tables a new key belongs in.

As an example, take the line `#cost 10 20 30 40`. The present assignments give a `cost` of {10, 20, 40, 30}, and `TestMagic` is true because 10 and 40 are nonzero. With the new code, `FillInts` reads tokens 1, 2, 4 and 3 and produces the same array and the same answer. With `#cost 10 20 30`, token 4 is missing, so both versions give {10, 20, 0, 30} and `TestMagic` is false.

The other edge cases also stay put. `#effect 7 8` fills the array with {7, 8, 0, 0, 0, 0} before and after. An unrecognised key such as `#foo` matches neither table, so `ApplyMagicKey` still returns false and the loader treats the line as unknown. An index outside the table still gives a null record in `TestMagic`, and the null check still comes before either cost is read. The lambda conversion in a `constexpr` table needs C++17, which the project already relies on for the inline constants in its headers.

The existing table tests already check `TestMagic` for both outcomes, and they should pass untouched. A useful addition would be a record with four distinct `#cost` values, checked element by element, and another with only three, which must fail `TestMagic`. A block with two `#desc` lines and a short `#effect` line would cover the other behaviour that is easiest to lose in a move like this. The length and order checks need no run-time test, since breaking either of them stops the build.

@@ -2,11 +2,13 @@
  * Loads the magic table and answers lookups by index and name. Load empties the manager, reads the
  * file and hands its blocks to ReadTableBlocks with a record loader that passes each key line to
  * ApplyMagicKey, giving the loader the unknown-key message for lines it refuses. The index of a
- * magic is its position in m_records.
+ * magic is its position in m_records. A new key goes into kMagicInts when it sets one integer
+ * field, else into kMagicKeys.
  */
 #include "session/MagicMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Tokenizer.h"
 #include "platform/DebugLog.h"
@@ -16,6 +18,22 @@
 
 constexpr TableFormat kMagicFormat{"#magic", "Syntax Error In Magic.txt", kNoBlockLimit, true};
 
+// The token each array element is read from; the third and fourth #cost values change places.
+constexpr int kCostTokens[] = {1, 2, 4, 3};
+constexpr int kEffectTokens[] = {1, 2, 3, 4, 5, 6};
+
+// The cost elements TestMagic needs, named by the #cost value that fills them.
+constexpr int kFirstValueCost = 0;
+constexpr int kFourthValueCost = 2;
+static_assert(kCostTokens[kFirstValueCost] == 1 && kCostTokens[kFourthValueCost] == 4,
+              "The cost names must follow the order in kCostTokens");
+
+// Element i comes from token from[i], 0 when missing; the shared N makes the lengths agree.
+template <size_t N>
+void FillInts(const CTokenizer& tokens, const int (&from)[N], int (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) values[i] = IntAt(tokens, from[i], 0);
+}
+
 // Keys that set one integer field each; ApplyIntKey tries them before the other keys.
 constexpr IntKey<MagicTypeInfo> kMagicInts[] = {
     {"#attr", &MagicTypeInfo::attr},         {"#targettype", &MagicTypeInfo::targetType},
@@ -24,34 +42,36 @@
     {"#enlevel", &MagicTypeInfo::enlevel},
 };
 
+struct MagicKey {
+  const char* key;
+  void (*apply)(const CTokenizer& tokens, MagicTypeInfo& magic);
+};
+
+// The keys that need more than one plain integer field.
+constexpr MagicKey kMagicKeys[] = {
+    // Appended, so a description may run over several #desc lines.
+    {"#desc", [](const CTokenizer& tokens, MagicTypeInfo& magic) { magic.desc += WordsFrom(tokens, 1); }},
+    {"#power",
+     [](const CTokenizer& tokens, MagicTypeInfo& magic) { PowerFrom(tokens, &magic.power, &magic.powerAbsolute); }},
+    {"#cost", [](const CTokenizer& tokens, MagicTypeInfo& magic) { FillInts(tokens, kCostTokens, magic.cost); }},
+    {"#stateid", [](const CTokenizer& tokens, MagicTypeInfo& magic) { magic.stateMask = MaskFrom(tokens); }},
+    {"#restorestateid",
+     [](const CTokenizer& tokens, MagicTypeInfo& magic) { magic.restoreStateMask = MaskFrom(tokens); }},
+    {"#key", [](const CTokenizer& tokens, MagicTypeInfo& magic) { KeyFrom(tokens, magic.key); }},
+    {"#effect", [](const CTokenizer& tokens, MagicTypeInfo& magic) { FillInts(tokens, kEffectTokens, magic.effect); }},
+};
+
 bool ApplyMagicKey(const CTokenizer& tokens, MagicTypeInfo& magic) {
   const std::string& key = tokens[0];
   if (ApplyIntKey(kMagicInts, tokens, magic)) return true;
-  if (key == "#desc") {
-    // Appended, so a description may run over several #desc lines.
-    magic.desc += WordsFrom(tokens, 1);
-  } else if (key == "#power") {
-    PowerFrom(tokens, &magic.power, &magic.powerAbsolute);
-  } else if (key == "#cost") {
-    // The third and fourth values change places.
-    magic.cost[0] = IntAt(tokens, 1, 0);
-    magic.cost[1] = IntAt(tokens, 2, 0);
-    magic.cost[2] = IntAt(tokens, 4, 0);
-    magic.cost[3] = IntAt(tokens, 3, 0);
-  } else if (key == "#stateid") {
-    magic.stateMask = MaskFrom(tokens);
-  } else if (key == "#restorestateid") {
-    magic.restoreStateMask = MaskFrom(tokens);
-  } else if (key == "#key") {
-    KeyFrom(tokens, magic.key);
-  } else if (key == "#effect") {
-    // The six effect values come from tokens 1 to 6.
-    for (int i = 0; i < 6; ++i) magic.effect[i] = IntAt(tokens, i + 1, 0);
-  } else {
-    // false tells the loader the key is unknown.
-    return false;
+  for (const MagicKey& entry : kMagicKeys) {
+    if (key == entry.key) {
+      entry.apply(tokens, magic);
+      return true;
+    }
   }
-  return true;
+  // false tells the loader the key is unknown.
+  return false;
 }
 
 }  // namespace
@@ -94,9 +114,9 @@
   return std::any_of(m_records.begin(), m_records.end(), [&](const MagicTypeInfo& r) { return r.name == name; });
 }
 
-// Needs the first and third cost values nonzero, the third coming from token 4 of #cost; an
-// invalid index gives false after GetMagicTypeInfo logs it.
+// Needs the costs filled by the first and fourth #cost values nonzero; an invalid index gives
+// false after GetMagicTypeInfo logs it.
 bool CMagicMgr::TestMagic(int index) const {
   const MagicTypeInfo* magic = GetMagicTypeInfo(index);
-  return magic != nullptr && magic->cost[0] != 0 && magic->cost[2] != 0;
+  return magic != nullptr && magic->cost[kFirstValueCost] != 0 && magic->cost[kFourthValueCost] != 0;
 }
